Make the designer's error output on stderr cheaper. When the host reports an error, the handler sends the program name, the text and the newline to std::cerr separately, and because std::cerr flushes after each insertion, one message costs three writes. The logic can report many failures in a row while it carries on working, so this cost lands in the middle of that work. Every message this program prints to stderr itself should go out as one complete line in a single write. Message texts, their order, the exit codes and the choice of which host messages are printed must stay as they are.

The part of this program that can run many times is the handler connected to DesignerHost::message. It lets only HostMessage::Kind::Error through, and for such a message it makes three insertions into std::cerr: the prefix "pipespec-designer: ", the converted text and the newline. The standard sets unitbuf on std::cerr, so the stream is flushed after each formatted insertion. Nothing is collected between insertions, and each one reaches the operating system on its own.

The number of messages is not bounded by anything in the handler. The logic's error tail reports a failure and may then go on: Procedure::step continues with the next statement, and Procedure::retry reports each failed attempt before it tries again. A routine that meets bad data can therefore produce a long series of reports. The signal is probably delivered by a direct call, in which case the logic waits for three writes on each report before it continues.

With an error text of "Type mismatch", the present handler writes 19 bytes for the prefix, then 13 for the text, then 1 for the newline. That is three writes for a line of 33 bytes. The new handler passes the text to a small function, complain, which builds the 33 bytes in memory and inserts them once, so there is one write with the same bytes. A hundred such reports go from three hundred writes to one hundred.

The usage messages follow the same pattern. For --class X9, where no such pipe class exists, the present code inserts 43 bytes up to the opening quote, then the 2 bytes of the name, then the closing quote with the newline. The new code computes a size of 47, fills the string and writes it once. These messages appear at most once per run, so their speed matters little. I still want them to use the same function, because otherwise the prefix and the rule of one write per line would exist in two forms, and the next message would be copied from whichever form its author saw first.

Switching unitbuf off on std::cerr would be shorter, but I do not want it. It changes the stream for everything in the process that writes to it, and with a buffer behind the stream a message could stay unwritten until something flushes it. An error report should be out before the next statement runs, especially if that statement crashes. Composing the line first keeps the immediate flush and only reduces how often it happens. Collecting several reports into one write would save more, but it would delay reports in the same way, so I leave that out too.

complain takes an initializer_list of string_view rather than one finished string. Most of the messages have a fixed part, a value and another fixed part, and joining them with operator+ at the call would build intermediate strings before the prefix is even added. With the list, the function adds up the sizes, reserves once and appends. The strings returned by toStdString are temporaries, but they live until the end of the full expression that contains the call. The views are therefore valid for as long as complain uses them, and complain keeps none of them.

The handler still checks the kind before anything else. Trace and log messages pass through the same signal and are probably far more frequent than errors, so they must not pay for toStdString or for building a line. The conversion stays inside the branch for Kind::Error, and the other kinds still cost one comparison there.

An empty error text still gives the prefix and a newline, since an empty view adds nothing to the size or the line. A text that contains line breaks is passed through unchanged, as it is today. A very long line is still one insertion, although the system may split a large write to a pipe, so I promise a single write by this program and not atomic output in every case. A side benefit for ordinary lines is that output from another process on the same terminal can no longer land between the prefix and the text.

The message for more than one FILE and the one for a malformed --find are already single insertions and gain nothing in writes. They move to complain only so that the prefix is spelled in one place. The return statements that follow the messages stay where they are, so kUsage and kDatabase are returned in the same situations. The new function needs the headers for initializer_list, string and string_view, and I include all three directly.

A test should compare complete stderr output and exit codes: an unknown --class, an unknown --lang and two FILE arguments should each give the same bytes as before and exit code 2. A file that cannot be written for the screenshot should still give exit code 3. To pin down the improvement itself, a test can replace the buffer of std::cerr with one that counts flushes, emit one error message through the host, and expect one flush and the whole line. A trace message should produce no output at all.

@@ -14,7 +14,10 @@
 #include <QCommandLineParser>
 #include <QSettings>
 
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,23 @@
 // Exit code when the database cannot be opened or the PNG cannot be written.
 constexpr int kDatabase = 3;
 
+// Writes one line to stderr: the program's name, then the parts. std::cerr flushes after every
+// insertion, so the line is put together first and costs a single write, however many parts it
+// has; the host may report errors in long runs.
+void complain(std::initializer_list<std::string_view> parts)
+{
+    constexpr std::string_view program = "pipespec-designer: ";
+    auto size = program.size() + 1;  // with the newline
+    for (const auto part : parts) size += part.size();
+
+    std::string line;
+    line.reserve(size);
+    line += program;
+    for (const auto part : parts) line += part;
+    line += '\n';
+    std::cerr << line;
+}
+
 // The window at a size that shows every dock and page, drawn into a PNG.
 int screenshot(DesignerWindow& window, const QCommandLineParser& options)
 {
@@ -36,20 +56,20 @@
     // The options are applied in a fixed order: the class first, since --add drops onto the
     // component list of the class on show, then the page, then the search.
     if (options.isSet("class") && !window.showPipeClass(options.value("class"))) {
-        std::cerr << "pipespec-designer: there is no pipe class '" << options.value("class").toStdString() << "'\n";
+        complain({"there is no pipe class '", options.value("class").toStdString(), "'"});
         return kUsage;
     }
     if (options.isSet("add") && !window.dropOnComponentList(options.value("add").split(','))) {
-        std::cerr << "pipespec-designer: cannot add " << options.value("add").toStdString()
-                  << " to the component list of the class on show\n";
+        complain({"cannot add ", options.value("add").toStdString(),
+                  " to the component list of the class on show"});
         return kUsage;
     }
     if (options.isSet("page") && !window.pages().showPage(options.value("page"))) {
-        std::cerr << "pipespec-designer: there is no page '" << options.value("page").toStdString() << "'\n";
+        complain({"there is no page '", options.value("page").toStdString(), "'"});
         return kUsage;
     }
     if (options.isSet("find") && !window.search(options.value("find"))) {
-        std::cerr << "pipespec-designer: --find takes CODE,DN, as the search page offers them\n";
+        complain({"--find takes CODE,DN, as the search page offers them"});
         return kUsage;
     }
     // Lets pending layout and paint events run so that grab draws the finished window.
@@ -58,7 +78,7 @@
     // grab renders the widget into a pixmap, which is saved in the format named here, whatever the
     // file's extension.
     if (!window.grab().save(file, "PNG")) {
-        std::cerr << "pipespec-designer: cannot write " << file.toStdString() << "\n";
+        complain({"cannot write ", file.toStdString()});
         return kDatabase;
     }
     return 0;
@@ -102,21 +122,21 @@
     // process handles --help and rejects unknown options before any of them are read.
     options.process(application);
     if (options.positionalArguments().size() > 1) {
-        std::cerr << "pipespec-designer: one FILE at most\n";
+        complain({"one FILE at most"});
         return kUsage;
     }
 
     DesignerHost host;
-    // Only error messages from the host reach stderr; other kinds are dropped here.
+    // Only error messages from the host reach stderr; other kinds are dropped here, before their
+    // text is converted.
     QObject::connect(&host, &DesignerHost::message, [](const HostMessage& message) {
-        if (message.kind == HostMessage::Kind::Error)
-            std::cerr << "pipespec-designer: " << message.text.toStdString() << "\n";
+        if (message.kind == HostMessage::Kind::Error) complain({message.text.toStdString()});
     });
     // The option comes first, then the language saved last, then English.
     const auto language =
         options.isSet("lang") ? options.value("lang") : QSettings().value("language", "en").toString();
     if (language != "de" && language != "en") {
-        std::cerr << "pipespec-designer: no texts in language '" << language.toStdString() << "' (de, en)\n";
+        complain({"no texts in language '", language.toStdString(), "' (de, en)"});
         return kUsage;
     }
     host.setLanguage(language.toStdString());
